Two of the poll-fault tests time a tick that used to be slow, but the time is only printed, so a return of the slowness passes as long as the counts and texts are right. I want an optional limit: when the environment variable ONDRIX_TEST_TICK_LIMIT_MS is set, a measured tick that takes that many milliseconds or more fails its test, and a value that is not a number fails too instead of being ignored. Unset or empty, no time is judged. The measured times should also appear in the test report, separately for each ring case. The printed benchmark lines stay as they are.

Both places that measure a tick do the same thing today. They take a `steady_clock` time, call `h.tick`, compute `ms` as a double and hand it to `std::printf`. Nothing else reads `ms`. The expectations that follow look at counters such as `f.events` and `f.identifications` and at texts, so the duration can grow without limit and the test still passes.

The counters are good guards against the two faults that were once there, because they catch the exact repetition that made the tick slow. They do not catch a new cost inside a single judgement, for instance an extra copy of a long reply somewhere below `HandleModemEvent`. The time is the one value here that would show such a cost, and it goes to standard output, which a test runner commonly hides when a test passes.

A fixed limit in the source is the obvious remedy, but I do not want it. The comment on the identification test says the old behaviour took seconds under the sanitizers, which shows how far the build type stretches these times. A number that suits an optimised build would fail under a sanitizer or on a busy machine, and a number generous enough for all of them would say little. The person who runs the tests knows the machine and the build, so the limit belongs in the environment, and without it no time should be judged.

The limit therefore comes from ONDRIX_TEST_TICK_LIMIT_MS, in milliseconds, the unit that the benchmark lines already print. I read it with `std::strtod`, so a fraction such as 0.5 works as well as 250. An unset variable and an empty one both mean no limit, because a build script often clears a variable by setting it to nothing.

A value that does not parse needs more care. If someone writes 50ms, `strtod` stops at the letter m and returns 50. Accepting that would be a guess, and treating it as no limit would be worse, since the run would look guarded when it is not. I return 0 for any value with characters left over. The check is a strict less-than, and a duration from a steady clock is never below 0, so a limit of 0 fails every measured tick. The failure message carries the variable's name and its raw value, so the typing error is visible at once. A negative number fails in the same way without a special branch.

The timing code exists twice, and the limit and the report entry would double it again. I put all of it in one helper, `measuredTick`, which takes the harness, the read, a description and the name of the report entry. It has to be a template over the form, because one test uses `Harness<CountingForm>` and the other `Harness<IdentifyCountingForm>`. The two existing format strings differ in their arguments, so each caller now builds its own description with `std::to_string`, and the helper adds the common prefix and the milliseconds.

For the report I use `RecordProperty`, which googletest writes into its XML or JSON output beside the test's result. It is a public static function of `testing::Test`, so a free function can call it while a test runs. A second value recorded under the same key in one test replaces the first. The identification test runs two cases in one loop, so a shared key would keep only the voice ring. Each case therefore names its own key, `data_ring_tick_ms` or `voice_ring_tick_ms`, as a field beside `name`. I do not derive the key from `name`, because that contains a space and the key ends up as an attribute name in XML.

Take the own-number test as an example. `number` has 16000 characters, and the loop fills `oks` to 16760 characters, which is 2095 repetitions of eight. Suppose the tick takes 12.5 ms. Today the output is "[ benchmark ] own-number reply of 16000 characters and 2095 OK lines: 12.500 ms", and the test goes on to its counts. With the new code the same line is printed and 12.500000 is recorded as `own_number_tick_ms`. With the variable at 250 the comparison 12.5 < 250 holds and the test passes. With the variable at 10 it does not hold, and the test fails with the description and the setting in its message.

For the data ring, with `number` at 8000 characters, the printed line still begins "[ benchmark ] data ring, 8000-character identity line and a read of short lines". If the variable is 50ms, the limit becomes 0 and the check fails whatever the duration is. Today that setting has no effect on the test at all.

One detail of the measurement shifts slightly. In the own-number test the argument to `h.tick` is concatenated after the clock has started, so building the input counts towards the time. With the helper the text is complete before the clock starts, and only feeding it and running the tick are measured. That is closer to what the number claims to be. The identification test already builds `read` beforehand, so nothing moves there.

The check is an `EXPECT_LT` and not an assertion that ends the test. A tick over the limit should not hide whether the counts are right as well, because a wrong count next to a long time points straight at the old fault. It also lets the voice ring run after a slow data ring, so one run shows both durations.

A fast test cannot sensibly pin a real duration, but it can pin how the value is read. I take the parsing apart from `std::getenv`, so that a test can pass values directly and never has to change the process's environment. It should check that a missing value gives no limit, that 250 and 0.5 come back as they are, and that a word and a number with a unit both give 0. The comment at the top of the file has to mention the variable, since that is where someone running these tests would look for it.

@@ -1,14 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Input the modem can send that once made the poll loop go wrong or slow.
+// The slow ones print and record what their tick took; with
+// ONDRIX_TEST_TICK_LIMIT_MS set, a tick that takes that many milliseconds
+// or more fails its test.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "form1_harness.h"
 
 namespace ondrix {
 namespace {
+
+constexpr const char* kTickLimitVariable = "ONDRIX_TEST_TICK_LIMIT_MS";
+
+// The limit in milliseconds that the variable's value names; none when it is
+// not set or empty. A value that is no number gives 0, which no tick stays
+// below, so that a typing error is not taken for a limit that was kept.
+std::optional<double> tickLimitMs(const char* value) {
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  char* end = nullptr;
+  const double limit = std::strtod(value, &end);
+  return *end == '\0' ? limit : 0.0;
+}
+
+TEST(TickLimit, IsANumberOfMillisecondsOrNone) {
+  EXPECT_FALSE(tickLimitMs(nullptr).has_value());
+  EXPECT_EQ(tickLimitMs("250"), 250.0);
+  EXPECT_EQ(tickLimitMs("0.5"), 0.5);
+  for (const char* value : {"fast", "50ms"}) {
+    EXPECT_EQ(tickLimitMs(value), 0.0) << value;
+  }
+}
+
+// One poll tick with `read` pending: prints what it took, records it in the
+// test report as `property` and holds it to the limit, if one is set.
+template <typename Form>
+void measuredTick(Harness<Form>& h, const Text& read, const std::string& what,
+                  const std::string& property) {
+  const auto start = std::chrono::steady_clock::now();
+  h.tick(read);
+  const double ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  std::printf("[ benchmark ] %s: %.3f ms\n", what.c_str(), ms);
+  ::testing::Test::RecordProperty(property, std::to_string(ms));
+  const char* value = std::getenv(kTickLimitVariable);
+  if (const auto limit = tickLimitMs(value)) {
+    EXPECT_LT(ms, *limit) << what << ", " << kTickLimitVariable << "=" << value;
+  }
+}
 
 // The "OK" that ends an auto-search closes the port and stops the poll; a
 // ring in the same read must not leave a call nobody counts down.
@@ -49,12 +93,10 @@
   const Text number(16000, u'7');
   Text oks;
   while (oks.size() + 8 + number.size() < kRxBufferLimit) oks += u"OK\rjunk\r";
-  const auto start = std::chrono::steady_clock::now();
-  h.tick(u"at#sn0?\r" + number + u"\r" + oks);
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("[ benchmark ] own-number reply of %zu characters and %zu OK lines: %.3f ms\n",
-              number.size(), oks.size() / 8, ms);
+  measuredTick(h, u"at#sn0?\r" + number + u"\r" + oks,
+               "own-number reply of " + std::to_string(number.size()) + " characters and " +
+                   std::to_string(oks.size() / 8) + " OK lines",
+               "own_number_tick_ms");
   EXPECT_EQ(f.events, 1);
   EXPECT_EQ(f.Text3.text, u"Ｆ０　自局番号\r\n" + number + u"\r\n");
   EXPECT_EQ(f.PendingCmd, PendingCmdCode::OwnNumberQuery);
@@ -83,12 +125,13 @@
   const Text number(8000, u'5');
   struct Case {
     const char* name;
+    const char* property;
     Text ring;
     Text heading;
   };
   const Case cases[] = {
-      {"data ring", u"RING", u"データ着信"},
-      {"voice ring", u"RING:VOICE", u"着信"},
+      {"data ring", "data_ring_tick_ms", u"RING", u"データ着信"},
+      {"voice ring", "voice_ring_tick_ms", u"RING:VOICE", u"着信"},
   };
   for (const auto& c : cases) {
     Harness<IdentifyCountingForm> h;
@@ -97,13 +140,10 @@
     f.LineState = LineStateCode::Idle;
     Text read = c.ring + u"\r\nCALLING-ID=" + number + u"/12\r\n";
     while (read.size() + 3 < kRxBufferLimit) read += u"x\r\n";
-    const auto start = std::chrono::steady_clock::now();
-    h.tick(read);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf(
-        "[ benchmark ] %s, %zu-character identity line and a read of short lines: %.3f ms\n",
-        c.name, number.size(), ms);
+    measuredTick(h, read,
+                 std::string(c.name) + ", " + std::to_string(number.size()) +
+                     "-character identity line and a read of short lines",
+                 c.property);
     // Lines 3 to 20 each ran it once; none after them.
     EXPECT_EQ(f.identifications, kMaxRxLines - 2) << c.name;
     EXPECT_EQ(f.RxLineCount, kMaxRxLines) << c.name;
